The tests of the stored categorization model check its safety promises at the easiest points only. One cut length is refused, the first operation of each kind is failed while a tiny model is written, and nothing shows that a model can still be written after a crash. Builds on an empty or disabled collection are tried only where no model is stored. A regression elsewhere could therefore lose or mix up a user's model unnoticed. Please make these tests cover cuts anywhere after the count, each failing create, write, file sync and rename, recovery after a crash, and an already stored model.

The promise behind the stored model is simple: a reader gets a whole model or an error, and a write that goes wrong leaves the old model in place. The present tests state that promise but sample it thinly. I want the tests to follow the promise through the whole length of the file and through the successive operations of a write, without changing what the program does.

I start with the cut file. Today the loop gets exactly two byte strings: the model without its last three bytes, and a small file whose count claims billions. For kOldModel, the format and the count take one byte each, "apple" with its terminator and weight takes 14 bytes, and "pear" takes 13, so the whole file is 29 bytes long. The only cut that is tested is therefore 26 bytes long, with five of the eight bytes of the last weight still there.

That leaves quite different cuts untested. At 20 bytes, for example, the letters of "pear" are there but their terminator is not. At 16 bytes the file ends exactly after "apple", and at 2 bytes it has a count and no entry at all. A reader that mishandled an unterminated word would pass today. Under the new lines, each length from 28 down to 2 is tried, and each one has to raise kErrorCorruptFile and leave the map alone.

I stop at 2 bytes on purpose. The reader's contract speaks of a file that is shorter than its count says, and a file without a count is not described by that sentence. Such a file is probably refused as well, but I do not want a test to rest on a guess. The comment above the loop also has to change. It says that the count alone gives the cut away, yet at 26 bytes two minimal entries of nine bytes each would still fit, so the words and weights themselves must be what runs out.

The map in that test also deserves a better starting value. It holds only "plum", which the stored model does not contain. I add "apple" with weight 9.0, so a reader that stores the first entry before it finds the second one cut would change 9.0 to 1.5 and be caught overwriting a weight, not just adding a word. I keep a copy as the expected value and also compare against it right after the read from a folder without a model.

The failed write has the same kind of gap. The present loop arms each fault with FailAt(kind, 1) and then writes kNewModel, which is 40 bytes long. Such a file almost certainly goes out in a single write when the stream is closed. A failure in the middle, with entries still to come, is never tried, and neither is a later operation of the same kind, if there is one.

FaultyDirectory counts operations so that a test can run once without a fault and then fail the operations in turn, and I use it that way. The counting run first writes the old model and resets the counts, so it measures a replacement, just like the runs that fail. The model being written has 4000 entries named by NumberedUrl, which come to roughly 87,000 bytes. That should need several writes with any ordinary stream buffer. I do not assert a minimum number of writes, because that would tie the test to a buffer size; I only require that each kind occurs at least once.

I collect the pairs of kind and position in a vector and loop over them, which leaves the body of the test flat. For the pair of Fault::Write and 1, the old lines fail the one small write, while the new lines probably fail after the first buffer of the long model. For Fault::Write and 2, the old lines have no case at all. The expectations stay as they are: error 14, a fault that has fired, the old model intact and no temporary. I leave Fault::SyncFolder out, because by then the rename has been done and the new file may rightly be in place, so "the old model stays" would be the wrong expectation for it.

In the crash test, every crash point up to the last sync accepts either model. That is right in the middle, but too generous for n equal to 1: nothing of the write has been made durable then, so only kOldModel can be there. A writer that touched the old file in place before syncing would be a serious fault, and the test should name the one correct answer. For the points between the first and the last I keep the either-or check, since the exact sync that makes the rename durable is the writer's own business.

The crash test also ends too early, because a crash may leave a temporary behind and the next write has to cope with it. I write a third model, "plum" with weight 5.0, into the inner directory after each crash, read it back and check that no temporary remains. A third model is needed because the crash may have left either of the other two, and writing one of those again could hide a write that did nothing. I use the inner directory because that is what a restarted process would open.

The last gap concerns builds that write nothing. The existing test has no model in the folder, so a build that deleted a stored model before noticing that the collection is empty or disabled would pass. CreateCategorizationModel promises that an empty index writes nothing and that a disabled collection raises 2. I therefore store kOldModel first and compare the file's bytes after both attempts. Once the collection is enabled again, a build over two one-word documents must replace the stored model by an empty one, which shows that the file was really the one that builds write to. I make this a separate test, so the present check that no file appears keeps its meaning.

@@ -28,6 +28,14 @@
 const std::vector<ModelEntry> kOldModel = {{u"apple", 1.5}, {u"pear", 0.25}};
 const std::vector<ModelEntry> kNewModel = {{u"kiwi", 2.0}, {u"fig", 3.0}, {u"lime", 4.0}};
 
+// A model too long for one buffer of a stream, so that its writing can
+// fail with entries still to come.
+std::vector<ModelEntry> LongModel() {
+  std::vector<ModelEntry> entries;
+  for (int32_t i = 0; i < 4000; ++i) entries.emplace_back(NumberedUrl(i), i + 0.5);
+  return entries;
+}
+
 CategorizationWordMap MapOf(const std::vector<ModelEntry>& entries) {
   return CategorizationWordMap(entries.begin(), entries.end());
 }
@@ -51,29 +59,52 @@
 
 TEST(CategorizationModelFileTest, AMissingOrCutModelChangesNothing) {
   Ref<RAMDirectory> folder = MakeRef<RAMDirectory>();
-  CategorizationWordMap map{{u"plum", 1.0}};
+  // "apple" is in the model too: a cut one must not change its weight.
+  CategorizationWordMap map{{u"apple", 9.0}, {u"plum", 1.0}};
+  const CategorizationWordMap before = map;
   EXPECT_FALSE(ReadCategorizationModel(*folder, map));
-
-  // A count the file's length cannot hold is refused before anything is
-  // taken, whether the file is cut inside an entry or claims billions.
+  EXPECT_EQ(map, before);
+
+  // A file shorter than its count says is refused before anything is
+  // stored, whether it claims billions or is cut anywhere after the count
+  // (the format and the count take a byte each).
   WriteCategorizationModel(*folder, kOldModel);
-  Bytes whole = ReadAllBytes(*folder, kModel);
-  for (const Bytes& bytes : {Bytes(whole.begin(), whole.end() - 3), ParseHex("00 FF FF FF FF 0F 61 00")}) {
+  std::vector<Bytes> refused = {ParseHex("00 FF FF FF FF 0F 61 00")};
+  for (Bytes cut = ReadAllBytes(*folder, kModel); cut.size() > 2;) {
+    cut.pop_back();
+    refused.push_back(cut);
+  }
+  for (const Bytes& bytes : refused) {
+    SCOPED_TRACE(HexBytes(bytes));
     WriteAllBytes(*folder, kModel, bytes);
     EXPECT_EQ(ErrorCodeOf([&] { ReadCategorizationModel(*folder, map); }), kErrorCorruptFile);
-    EXPECT_EQ(map, (CategorizationWordMap{{u"plum", 1.0}}));
+    EXPECT_EQ(map, before);
   }
 }
 
 // A model that cannot be written whole leaves the old one, and no
 // temporary.
 TEST(CategorizationModelFileTest, AFailedWriteKeepsTheOldModel) {
+  const std::vector<ModelEntry> longModel = LongModel();
+  // A replacement without a fault tells how many operations there are to
+  // fail.
+  Ref<FaultyDirectory> counted = MakeRef<FaultyDirectory>(MakeRef<RAMDirectory>());
+  WriteCategorizationModel(*counted, kOldModel);
+  counted->ResetCounts();
+  WriteCategorizationModel(*counted, longModel);
+  std::vector<std::pair<Fault, int>> faults;
   for (const Fault kind : {Fault::Create, Fault::Write, Fault::SyncFile, Fault::Rename}) {
+    const int operations = counted->Count(kind);
+    ASSERT_GT(operations, 0);
+    for (int n = 1; n <= operations; ++n) faults.emplace_back(kind, n);
+  }
+  for (const auto& [kind, n] : faults) {
+    SCOPED_TRACE(testing::Message() << "fault kind " << static_cast<int>(kind) << ", operation " << n);
     Ref<RAMDirectory> inner = MakeRef<RAMDirectory>();
     WriteCategorizationModel(*inner, kOldModel);
     Ref<FaultyDirectory> folder = MakeRef<FaultyDirectory>(inner);
-    folder->FailAt(kind, 1);
-    EXPECT_EQ(ErrorCodeOf([&] { WriteCategorizationModel(*folder, kNewModel); }), kErrorWriteBytes);
+    folder->FailAt(kind, n);
+    EXPECT_EQ(ErrorCodeOf([&] { WriteCategorizationModel(*folder, longModel); }), kErrorWriteBytes);
     EXPECT_TRUE(folder->Fired());
     CategorizationWordMap map;
     ASSERT_TRUE(ReadCategorizationModel(*inner, map));
@@ -106,9 +137,20 @@
     ASSERT_TRUE(ReadCategorizationModel(*inner, map));
     if (n > syncs) {
       EXPECT_EQ(map, MapOf(kNewModel));
+    } else if (n == 1) {
+      // Nothing of the write has been made durable.
+      EXPECT_EQ(map, MapOf(kOldModel));
     } else {
       EXPECT_TRUE(map == MapOf(kOldModel) || map == MapOf(kNewModel));
     }
+
+    // Whatever the crash left, the next write goes through.
+    const std::vector<ModelEntry> nextModel = {{u"plum", 5.0}};
+    WriteCategorizationModel(*inner, nextModel);
+    CategorizationWordMap next;
+    ASSERT_TRUE(ReadCategorizationModel(*inner, next));
+    EXPECT_EQ(next, MapOf(nextModel));
+    EXPECT_FALSE(inner->FileExists(kTemp));
   }
 }
 
@@ -199,6 +241,24 @@
   EXPECT_EQ(ReadAllBytes(*host.GetDirectory(), kModel), first);
 }
 
+TEST_F(CategorizationModelBuildTest, AnEmptyOrDisabledCollectionKeepsTheStoredModel) {
+  WriteCategorizationModel(*host.GetDirectory(), kOldModel);
+  const Bytes stored = ReadAllBytes(*host.GetDirectory(), kModel);
+  search.CreateCategorizationModel(0);
+  EXPECT_EQ(ReadAllBytes(*host.GetDirectory(), kModel), stored);
+
+  Add(u"Kiwi.", {u"a"});
+  Add(u"Fig.", {u"b"});
+  host.SetDisabled(true);
+  EXPECT_EQ(ErrorCodeOf([&] { search.CreateCategorizationModel(0); }), kErrorCollectionDisabled);
+  EXPECT_EQ(ReadAllBytes(*host.GetDirectory(), kModel), stored);
+
+  // Enabled again, the collection replaces it (by an empty model: there
+  // are fewer than eight candidates).
+  host.SetDisabled(false);
+  EXPECT_TRUE(Build().empty());
+}
+
 TEST_F(CategorizationModelBuildTest, AnEmptyOrDisabledCollectionWritesNothing) {
   search.CreateCategorizationModel(0);
   EXPECT_FALSE(host.GetDirectory()->FileExists(kModel));
